Single-precision Sinh HA loses up to another 0.35 ulp where |n| is 12 or 13, because the sums of a and b are rounded there. Recover that loss, so that its error stays near 0.6 ulp. Results for smaller |n|, and the sign of zero, must not change.

The function builds a and b as powers of two with ratio 2^(2n) and then uses sum = a + b and difference = b - a as if they were exact. A float holds 24 bits, so at |n| = 12 the smaller of the two vanishes from sum, and from |n| = 13 on it vanishes from difference as well. The variable error only captures the rounding of large, which is computed from the already rounded sum and difference, so nothing accounts for the missing part. The header comment admits this as an extra 0.35 ulp.

Two inputs show it. For x = 7.98, n is 12, r is about -0.338, a is 2048 and b is 2^-13. The present sum is 2048, which drops b sinh r, about -0.34 * 2^-13, while one ulp of the result (about 1461) is 2^-13. For x = 8.7, n is 13, r is about -0.311, a is 4096 and b is 2^-14. Both sums drop b, which costs about 1.36 * 2^-14, or 0.34 ulp of a result near 3001. With the new lines sum_rest is 2^-13 in the first case and difference_rest is zero; in the second case both are 2^-14. Their contribution then reaches the last subtraction through error.

I recover the lost parts with a few float operations instead of moving the body to double, which would halve the lanes per register. Either a or b can be the larger one, so sum_rest uses min and max, and difference_rest adds up two one-sided remainders, of which at least one is always zero. That keeps the function odd without testing the sign. Multiplying sum_rest by r_high and taking cosh r as 1 is enough, because what this neglects is below 0.02 ulp.

Where the sums are exact, both remainders are zero and error keeps its value, so those results stay as they are. For x = -0 the added term is +0, so error is still +0 and large remains -0 after the subtraction. A test should compare Sinh HA with a higher-precision reference over the inputs with |n| from 12 to 14, for both signs and especially for r near -ln2/2 at positive n, and should also check -0. The header comment has to state the new error.

@@ -10,8 +10,8 @@
 // Range    |x| <= 87.3, for Cosh HA up to overflow (3) at 89.4; the rest goes to the scalar function, where
 //          e^-|x| counts for nothing. Infinities stay and raise nothing, NaN stays NaN. n = 0 leaves
 //          sinh x = r (1 + ...): x itself where it is tiny, and -0 for -0.
-// Error    Cosh HA 0.5 ulp + 2^-33 relative. Sinh HA 0.5 ulp of the last step; where |n| is 12 or 13 the sums of a
-//          and b are rounded and add 0.35, the roundings of the rest about 0.1. LA: the two products cancel by half at
+// Error    Cosh HA 0.5 ulp + 2^-33 relative. Sinh HA 0.5 ulp of the last step, the roundings of the rest about 0.1;
+//          what a + b and b - a round away, from |n| = 12 on, is put back. LA: the two products cancel by half at
 //          the worst, near |x| = 0.4 with n = 1 in sinh, so that their roundings and those of cosh r and sinh r count
 //          up to twice. EP 2^-13.2 of the polynomials, counted in the same way.
 // Source   the addition theorems; J.-M. Muller, Elementary Functions, 3rd ed., section 11, for the reduction.
@@ -98,7 +98,14 @@
     const auto a_bits = shift_left(bits(shifted), F::fraction_bits);
     const P a = real(a_bits), b = real(decltype(a_bits)(F::fields) - a_bits);
     const P sum = a + b, difference = b - a;
-    const P large = fms(sum, r_high, difference), error = fnma(sum, r_high, difference + large);
+    // From |n| = 12 on the smaller of a and b is lost in the sum, from 13 on in the difference too. The rests hold what
+    // is lost, exactly, and are zero for smaller |n|. In difference_rest the left term is that of a lost b, the right
+    // one that of a lost a; the other is then zero.
+    const P sum_rest = min(a, b) - (sum - max(a, b));
+    const P difference_rest = (b - (difference + a)) - (a + (difference - b));
+    const P lost = fnma(sum_rest, r_high, difference_rest);  // with cosh r = 1 and sinh r = r_high; to be subtracted
+    const P large = fms(sum, r_high, difference);
+    const P error = fnma(sum, r_high, difference + large) + lost;
     const P y = r * r, sinh_rest = fms(r * y, horner(y, sinh_ha_poly_s), r_low);  // sinh r - r_high
     return large - fma(difference * y, horner(y, cosh_la_poly_s), fnma(sum, sinh_rest, error));
 }
